The rule for what a missing device record means is repeated wherever a record is used. attachDevice, recallDevices and deviceSnapshots each test for the record field by field and spell out the empty value. The rule that absent pairs mean no pairs is also written out again for scenes in importLegacyScenes, recall and activeSceneModified. One place could easily drift from the others. Please have the file state each rule once, so that these functions read as plain use of a record or scene. Names, strips, pairs, scenes and saved records must stay exactly as they are today.

The difficulty starts with what loadDevice and takeDevice hand back. loadDevice returns an std::optional<DeviceRecord>, and takeDevice returns a Loaded<DeviceRecord> whose record is optional as well. Every caller therefore has to decide what a missing record means, and each one does so separately for every field it needs.

attachDevice shows this most clearly. It tests record six times: for the name, the strip count, the strips, the pairs, the scenes and the active scene ID. recallDevices repeats two of these tests on previous, and deviceSnapshots repeats three on its own record. All of them give the same answer, because a missing record behaves exactly like a DeviceRecord with no strips, no scenes, no active scene, no pairs and no name.

That equivalence is the core of the change. The empty values the callers write by hand are the ones a value-initialised DeviceRecord already holds, since its vectors are empty and its optionals have no value. If the two functions return an empty record when there is none, the tests in the callers become unnecessary. The one rule that remains for a caller is the name, which falls back to the UID, and value_or(uid) expresses it directly.

The pairs have a second layer, because they are optional even inside a record that exists. The same default appears for scenes, where importLegacyScenes, recall and activeSceneModified each call value_or with an empty vector of InputChannelPair. I add a small template, pairsOf, that takes anything with an optional pairs member and returns the pairs or an empty list. It serves both DeviceRecord and InputScene, so the rule is stated once for records and scenes alike.

takeDevice has to report one more thing, namely whether the stored record must not be written over. I give it a result type of its own, TakenDevice, with a plain DeviceRecord and the leaveAlone flag. The undecodable flag stays inside takeDevice, which needs it to decide whether to remove the key. Both callers bind that flag today and neither uses it, so their structured bindings become shorter as well.

I considered changing Loaded itself so that its record is never optional. That template is also used for the collection's record, and there the difference between an absent record and an empty one probably matters, because it decides whether a first record still has to be written. Leaving Loaded and the reading functions beneath it alone keeps that distinction intact. Another option is to keep the optionals and call value_or(DeviceRecord{}) in each caller, but that would state the rule three times again, only in shorter form.

Take a device with the UID "usb-7" that has no stored record, no offered name and no channel names. Today deviceName_ falls through both conditions to "usb-7", count is 0, and the strips, pairs and scenes come out empty, with no active scene. With the new lines, record is an empty DeviceRecord, so record.name.value_or(uid) gives "usb-7" and record.strips.size() gives 0. fit and validPairs receive the same empty lists and the same count as before, and the scenes and active scene ID are copied from empty members.

Now take a record with two strips but neither pairs nor a name, for a device that is again not offered. Today the test for record succeeds while the tests for record->pairs and record->name fail, so the result is two strips, no pairs and the UID as the name. With the new lines, record.strips has size 2, pairsOf(record) returns an empty list and the name again falls back to the UID. If the record does hold a name, even an empty string, both versions use it, because value_or looks only at whether the optional has a value.

The case that needs the most care is a record that does not decode and could not be copied aside. takeDevice then returns an empty record with leaveAlone set to true. attachDevice still stores that flag in leaveRecordAlone_, and recallDevices still continues before it reaches write. An empty record therefore cannot be mistaken for permission to replace what is stored. In takeDevice the record is moved out of loaded before leaveAlone is read, which is safe because the flag is a separate member that the move does not touch.

When recallDevices does write, the strips, pairs and name come from the scene, as they do now, while the scenes and active scene ID come from previous. For a device without a record, previous.scenes is empty and previous.activeSceneID has no value, which are the same values that the conditional expressions produce today. The DeviceRecord passed to write is therefore equal field by field, and the stored form does not change. A UID for which deviceKey returns no key also gets an empty record from both loading functions, just as it got none before.

No declaration outside this file is involved. The loading functions, TakenDevice and pairsOf are local helpers, and the signatures of the member functions stay as they are. The snapshot code that calls attachDevice directly and the scenes row that asks activeSceneModified therefore compile unchanged and get the same answers. The comments on loadDevice and takeDevice do need to say that a missing record comes back empty, since that is now part of what these functions promise.

Tests should pin down equivalence rather than new behaviour. Useful cases are attaching a device without a record, attaching one whose record lacks pairs and a name, and recalling a scene for a device that has never been saved. A scene without pairs should also compare as unmodified in a device store that has the same strips and no pairs. Finally, a record that does not decode and cannot be kept aside should still be in the defaults after both an attach and a recall, because that is where a mistake would cost the user data.

@@ -176,18 +176,31 @@
     return key;
 }
 
+// The pairs of a device record or a scene; one stored without them has none.
+template <class Holder> std::vector<InputChannelPair> pairsOf(const Holder& holder) {
+    return holder.pairs.value_or(std::vector<InputChannelPair>{});
+}
+
 // Reads without keeping anything aside or removing it, so taking a snapshot has no effect on the
-// defaults.
-std::optional<DeviceRecord> loadDevice(const UserDefaults& defaults, const std::string& uid) {
+// defaults. A device without a usable record gets an empty one: no strips, pairs, scenes or name.
+DeviceRecord loadDevice(const UserDefaults& defaults, const std::string& uid) {
     const auto key = deviceKey(uid);
-    if (!key) return std::nullopt;
-    return read<DeviceRecord>(defaults, *key, kDeviceRecordFields);
-}
+    if (!key) return {};
+    return read<DeviceRecord>(defaults, *key, kDeviceRecordFields).value_or(DeviceRecord{});
+}
+
+// A device's record as an attach or a recall starts from it.
+struct TakenDevice {
+    // Empty when there was none or it did not decode, as from loadDevice.
+    DeviceRecord record;
+    // The stored record must not be written over, as in Loaded.
+    bool leaveAlone = false;
+};
 
 // A device's record before anything writes it; one that does not decode is
 // kept aside and removed, so that a later attach neither keeps it again nor
 // finds it.
-Loaded<DeviceRecord> takeDevice(UserDefaults& defaults, const std::string& uid) {
+TakenDevice takeDevice(UserDefaults& defaults, const std::string& uid) {
     const auto key = deviceKey(uid);
     if (!key) return {};
     auto loaded =
@@ -195,7 +208,7 @@
     // If the copy failed the record stays, and the caller has to honour leaveAlone by not saving
     // over it.
     if (loaded.undecodable && !loaded.leaveAlone) defaults.remove(*key);
-    return loaded;
+    return {std::move(loaded.record).value_or(DeviceRecord{}), loaded.leaveAlone};
 }
 
 // Exactly `count` strips: the saved ones first, then the default layout (a
@@ -409,8 +422,7 @@
             // Gives the imported scene a device list of one. Recalling it therefore goes through
             // recallDevices and leaves that device as the sole enabled one.
             const InputSceneDevice share{device->deviceUID_, device->deviceName_.get(),
-                                         scene.strips,
-                                         scene.pairs.value_or(std::vector<InputChannelPair>{})};
+                                         scene.strips, pairsOf(scene)};
             imported.push_back({scene.id, device->deviceName_.get() + " · " + scene.name,
                                 scene.strips, scene.pairs, std::vector{share}});
         }
@@ -456,13 +468,13 @@
                                      InputMatrix* matrix) {
     matrix_ = matrix;
     deviceUID_ = uid;
-    const auto [record, undecodable, leaveAlone] = takeDevice(defaults_, uid);
+    const auto [record, leaveAlone] = takeDevice(defaults_, uid);
     leaveRecordAlone_ = leaveAlone;
     // The name the system offers now comes first, then the one saved last time, then the UID.
-    deviceName_ = name ? *name : record && record->name ? *record->name : uid;
+    deviceName_ = name ? *name : record.name.value_or(uid);
     // A running capture decides the channel count. Without one the saved strips are shown, and a
     // device seen for the first time has none.
-    const size_t count = channelNames ? channelNames->size() : record ? record->strips.size() : 0;
+    const size_t count = channelNames ? channelNames->size() : record.strips.size();
     std::vector<std::string> labels;
     if (channelNames) labels = *channelNames;
     // Adds labels just when there are no channel names: two saved strips of an unplugged device
@@ -470,11 +482,10 @@
     for (size_t i = labels.size(); i < count; ++i)
         labels.push_back("IN " + std::to_string(i + 1));
     channelNames_ = labels;
-    strips_ = fit(record ? record->strips : std::vector<InputStrip>{}, count);
-    pairs_ = validPairs(record && record->pairs ? *record->pairs : std::vector<InputChannelPair>{},
-                        static_cast<int64_t>(count));
-    scenes_ = record ? record->scenes : std::vector<InputScene>{};
-    activeSceneID_ = record ? record->activeSceneID : std::nullopt;
+    strips_ = fit(record.strips, count);
+    pairs_ = validPairs(pairsOf(record), static_cast<int64_t>(count));
+    scenes_ = record.scenes;
+    activeSceneID_ = record.activeSceneID;
     publish(std::nullopt);
     // Without a capture nothing is written; otherwise an unknown device that is not plugged in
     // would get a record with zero strips.
@@ -743,8 +754,7 @@
     // The scene may come from a time with another channel count: missing strips get the default
     // layout, and pairs beyond the count are dropped.
     strips_ = fit(scene.strips, count);
-    pairs_ = validPairs(scene.pairs.value_or(std::vector<InputChannelPair>{}),
-                        static_cast<int64_t>(count));
+    pairs_ = validPairs(pairsOf(scene), static_cast<int64_t>(count));
     activeSceneID_ = id;
     mixChanged();
 }
@@ -760,12 +770,11 @@
         if (!key) continue;
         // Called before the write, so that a record which does not decode is first copied aside,
         // and so that the device's own scenes can be carried over.
-        const auto [previous, undecodable, leaveAlone] = takeDevice(defaults_, device.uid);
+        const auto [previous, leaveAlone] = takeDevice(defaults_, device.uid);
         if (leaveAlone) continue;
         // Has to precede attach, since the new device stores take their mix from these records.
         write(defaults_, *key,
-              DeviceRecord{device.strips, previous ? previous->scenes : std::vector<InputScene>{},
-                           previous ? previous->activeSceneID : std::nullopt, device.pairs,
+              DeviceRecord{device.strips, previous.scenes, previous.activeSceneID, device.pairs,
                            device.name},
               kDeviceRecordFields);
     }
@@ -792,8 +801,7 @@
     const InputScene* scene = findScene(activeSceneID_.get());
     if (!scene) return false;
     if (isCollection()) return !scene->devices || *scene->devices != deviceSnapshots();
-    return scene->strips != strips_.get() ||
-           scene->pairs.value_or(std::vector<InputChannelPair>{}) != pairs_.get();
+    return scene->strips != strips_.get() || pairsOf(*scene) != pairs_.get();
 }
 
 // Describes the enabled devices in their order. One that was enabled but not attached yet is
@@ -810,10 +818,7 @@
             continue;
         }
         const auto record = loadDevice(defaults_, uid);
-        snapshots.push_back(
-            {uid, record && record->name ? *record->name : uid,
-             record ? record->strips : std::vector<InputStrip>{},
-             record && record->pairs ? *record->pairs : std::vector<InputChannelPair>{}});
+        snapshots.push_back({uid, record.name.value_or(uid), record.strips, pairsOf(record)});
     }
     return snapshots;
 }
